The keyboard device tests promise that a key is stamped when it is pumped, but they would also accept a stamp taken when it is queued. The stamps of the S press and of the key queued during another thread's wait go unchecked. Make the tests prove pump-time stamping for these keys, since game timing relies on it.

In the first test the clock goes to 7250 before the release of Enter and the press of S are queued, and the pump follows at the same millisecond. Queue time and pump time are therefore the same number, so the expected 7250 for the release only shows that the event belongs to the second batch. The S item is checked for its scan code alone, although the comment says the stamps show which pump took each event.

The key queued while the other thread waits has the same gap. After the join nothing moves the clock before `Pump`, and only `scanCode` 33 is compared. A stamp taken at the wrong moment would pass, and so would an item marked as a release.

I queue the two keys while the clock still reads 7000 and move it to 7250 just before the pump. A device that stamped at queue time would then give 7000 for Enter's release, where the present order gives 7250 either way. S gets checks for `KEY_DOWN_BIT` and 7250. For the late key, the 3 ms wait should take the clock from 7010 to 7013, so I pin that first, then set 7020 and pump. A queue-time stamp could be at most 7013, while a pump-time stamp is 7020. Merely adding a time check without moving the clock would be weaker, because 7013 could fit both explanations.

The expectations follow from what `InputDevice.h` says: `KeyItem` carries the `GetMilliseconds` value of the moment the event was pumped, and `QueueKeyEvent` reaches the devices only when the main thread next takes the events. `WaitTakingEvents` advances the manual clock by the time it waits, on any thread. The empty `Drain` stays ahead of the new clock value, so it still shows that the other thread delivered nothing. The notification count of 3 also stays, because moving the clock changes neither the number nor the order of the queued keys.

@@ -71,11 +71,11 @@
   PushKey(SDL_SCANCODE_KP_ENTER, true, false);
   PushKey(SDL_SCANCODE_KP_ENTER, true, true);  // auto-repeat
   Pump();
-  // The clock moves between the two pumps, so the stamps 7000 and 7250 show which pump took each
-  // event.
-  m_Clock.ms = 7250;
   PushKey(SDL_SCANCODE_KP_ENTER, false, false);
   PushKey(SDL_SCANCODE_S, true, false);
+  // The clock moves only after these two are queued, so the stamp 7250 shows that they were stamped
+  // by the second pump and not when they entered SDL's queue at 7000.
+  m_Clock.ms = 7250;
   Pump();
 
   const std::vector<KeyItem> items = Drain(*keyboard);
@@ -89,6 +89,8 @@
   EXPECT_EQ(items[1].data, 0);
   EXPECT_EQ(items[1].time, 7250u);
   EXPECT_EQ(items[2].scanCode, 31);
+  EXPECT_EQ(items[2].data, plat::KEY_DOWN_BIT);
+  EXPECT_EQ(items[2].time, 7250u);
   EXPECT_EQ(notified, 3);
 
   // The state is indexed by scan code, so it needs 256 entries for extended keys such as 0x9C. It
@@ -155,12 +157,19 @@
   // it waits.
   other.join();
   m_Clock.onSleep = nullptr;
+  // From 7010 the other thread's 3 ms end at 7013, so the press was queued no later than that.
+  EXPECT_EQ(m_Clock.ms, 7013u);
   // The press is still in SDL's queue, so the device has nothing until this thread pumps.
   EXPECT_TRUE(Drain(*keyboard).empty());
+  // The clock moves on before the pump, so that the stamp tells the pump's time from the time the
+  // press was queued.
+  m_Clock.ms = 7020;
   Pump();
   const std::vector<KeyItem> late = Drain(*keyboard);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].scanCode, 33);
+  EXPECT_EQ(late[0].data, plat::KEY_DOWN_BIT);
+  EXPECT_EQ(late[0].time, 7020u);
   plat::DestroyWindow(window);
 }
 
